The option command tests mostly look at the one setting a command is meant to change. A toggle or choice that also disturbed another option would go unnoticed, and so would a value dialog command that changed settings while returning false. Toggles and choices are run from hand-picked rows, so coverage depends on that list. Please make the tests cover every toggle and choice of the command table, including check marks and all other options staying put. Also test each value dialog at both of its bounds and just past them, and check that the boundary tori dialog reopens with the entered count.

The row-driven test of toggles and choices starts from a default `TOptionValues`, sets one option, runs the command and compares `OptionValue(values, key)` with `row.after`. That comparison reads one key. Whatever the command does to the other settings is not looked at, so a command that writes the right option and also damages a neighbour passes.

The dialog test has the same gap in a sharper form. Its comment says that a dialog command does nothing through `RunOptionCommand` and returns false, but the only assertion is `EXPECT_FALSE(RunOptionCommand(96, values))`. The "does nothing" half is stated and not checked, and the assertion covers command 96 alone.

The need is therefore to state the whole result of a command, not one field of it. `TOptionValues` has a defaulted `operator==`, so `EXPECT_TRUE(values == expected)` would be the shortest way. I decide against it because a failure would say only that two structs differ. Walking `OptionKeys()` and comparing `OptionValue` for each key costs a few lines once, and each failure then carries the key's name. The 28 keys cover every member of the struct, so nothing is lost compared with the operator.

To build the expected values I want a small function that returns a copy with one option replaced. `SetOptionProfileValue` is not right for that, because it takes the profile's unit and rejects values outside the key's range. `TOptionKey` already carries `value32` and `value64`, exactly one of which is set, so writing through the one that is set handles both widths and takes held milliseconds directly.

The starting values matter as much as the comparison. If a test starts from the defaults, a command that wrongly resets another option to its default changes nothing and stays invisible. I therefore start from settings in which each option is its default plus one. `AllVariantsStepToMakeAll` becomes 3 instead of 2, `MaxAllVariantsTime` becomes 6001 instead of 6000, and a stray reset of either one shows up.

Some of those shifted values are not ones a user could set. The maximal order becomes 17, for example, while its dialog stops at 16. That is harmless here, because a toggle or choice has no reason to look at the order, and the dialogs are tested on what is entered and not on what they first show. An odd number also makes it plain that the value was left alone.

In the existing row loop I only switch the start to those shifted settings and add the full comparison after the run. The `EXPECT_EQ` on `row.after` stays, since it gives the most direct message when the option itself is wrong. The check mark assertions below it stay as they are, because they depend on the row's own option.

Adding more rows would be one way to widen the coverage, but a new command could still be forgotten. `OptionCommands()` is the complete table and each entry carries its effect, key and value, so iterating over it covers all toggles and choices without a second list to maintain. The rows keep their worth, because they pin concrete numbers that do not come from the table under test.

For toggles the contract is uniform: 0 becomes 1, and any nonzero value becomes 0. I run each toggle from 0, 1 and 5. From 5 the expected result is 0 with the mark cleared, and from 0 it is 1 with the mark set. The value 1 after switching on is also what makes the mark expectation safe for commands 110 and 111, which are checked only at exactly 1. I do not assert the mark before the run, because at 5 the toggles legitimately differ.

For choices the interesting property is exclusivity. After a choice runs, its own item must be checked, and every other command on the same key must be unchecked. The present assertion confirms only the chosen item, so two marks in one group would pass. Comparing keys also brings in command 116, the value dialog for the boundary restriction, which should lose its mark when spheres only or no restriction is chosen.

Command 108 is the exception I have to write down. It sets duplicate control to 3 and also the maximal order to 3. From the shifted settings, duplicate control goes from 2 to 3 and the order from 17 to 3, so the expected values need both changes. The exception sits in the choice test as one explicit condition, and any other choice that touched the order would fail. The rule that 108 is the only such command comes from the description of `RunOptionCommand`.

For the dialogs I test each bound and the number just outside it. Take command 116 with its maximum of 1000000. Entering 1000001 must be refused with 1000000 in the message, and the store must then return false and leave all settings alone. Entering 1000000 must be accepted and stored as 1000003, since a count n is held as n + 3. For the time limits the maximum of 31536000 seconds becomes 31536000000 ms, which needs the 64-bit member. I check that the message contains the bound instead of its full wording, because I am sure of the bound being named but would only be guessing at the text for the minimum.

I use the same dialog object for the refused and then the accepted press, which is what a user does after a typing mistake. The stored results are spelled out per command and not computed, so the factor of 1000 and the tori mapping are tested against independent numbers. In the existing tori loop the missing half is the way back: after -1 is stored as 2, nothing confirms that the dialog opens again with -1. One comparison of `FieldText` with `row.entered` closes that for the four entries.

The dialog part of `RunOptionCommand` becomes a loop over 95, 96, 112, 113 and 116, together with 46 and 80, which are no option commands. Under the present line a version of command 96 that returned false but set `MaxAllVariantsTime` from 1500 to 1000 would pass. With a copy taken beforehand and compared after each call, it fails and names that key. Production code needs no change for any of this, and I expect the existing behaviour to satisfy all of the new checks.

@@ -12,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The values with one option set to a held value (milliseconds for the time limits), without the
+// range check of SetOptionProfileValue.
+TOptionValues WithOption(TOptionValues values, const TOptionKey& key, std::int64_t held) {
+  if (key.value32 != nullptr) {
+    values.*key.value32 = static_cast<std::int32_t>(held);
+  } else {
+    values.*key.value64 = held;
+  }
+  return values;
+}
+
+// Every option one above its default, so that a command which resets another option shows.
+TOptionValues ShiftedValues() {
+  TOptionValues values;
+  for (const TOptionKey& key : OptionKeys()) {
+    values = WithOption(values, key, OptionValue(values, key) + 1);
+  }
+  return values;
+}
+
+// Compares option by option, so that a failure names the key.
+void ExpectSameOptions(const TOptionValues& values, const TOptionValues& expected) {
+  for (const TOptionKey& key : OptionKeys()) {
+    EXPECT_EQ(OptionValue(values, key), OptionValue(expected, key)) << key.name;
+  }
+}
 
 // Ids are unique and every key exists. Toggles and choices need a 32-bit value, and exactly the
 // value-dialog commands get a dialog. The commands cover 77, 78 and 81 to 119; 80 is no option
@@ -69,17 +97,58 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     const TOptionKey& key = *FindOptionKey(row.key);
-    TOptionValues values;
+    TOptionValues values = ShiftedValues();
     ASSERT_TRUE(SetOptionProfileValue(values, key, row.before));
     const bool checkedBefore = IsOptionCommandChecked(row.id, values);
+    const TOptionValues expected = WithOption(values, key, row.after);
     ASSERT_TRUE(RunOptionCommand(row.id, values));
     EXPECT_EQ(OptionValue(values, key), row.after);
+    ExpectSameOptions(values, expected);
     // A toggle flips its mark; a choice is checked once chosen.
     const TOptionCommand& command = *FindOptionCommand(row.id);
     if (command.effect == TOptionEffect::Toggle) {
       EXPECT_NE(IsOptionCommandChecked(row.id, values), checkedBefore);
     } else {
       EXPECT_TRUE(IsOptionCommandChecked(row.id, values));
+    }
+  }
+}
+
+// Every toggle of the table turns 0 into 1 and sets its mark, turns any nonzero value into 0 and
+// clears it, and leaves the other options alone.
+TEST(OptionCommands, EveryToggleChangesOnlyItsOwnOption) {
+  for (const TOptionCommand& command : OptionCommands()) {
+    if (command.effect != TOptionEffect::Toggle) continue;
+    SCOPED_TRACE(command.id);
+    const TOptionKey* key = FindOptionKey(command.key);
+    ASSERT_NE(key, nullptr);
+    for (int before : {0, 1, 5}) {
+      SCOPED_TRACE(before);
+      const int after = before == 0 ? 1 : 0;
+      TOptionValues values = WithOption(ShiftedValues(), *key, before);
+      EXPECT_TRUE(RunOptionCommand(command.id, values));
+      ExpectSameOptions(values, WithOption(ShiftedValues(), *key, after));
+      EXPECT_EQ(IsOptionCommandChecked(command.id, values), after == 1);
+    }
+  }
+}
+
+// Every choice of the table stores its value and is then the only checked command of its option.
+// Command 108 alone changes a second option, the maximal order.
+TEST(OptionCommands, EveryChoiceIsTheOnlyOneCheckedOfItsOption) {
+  for (const TOptionCommand& command : OptionCommands()) {
+    if (command.effect != TOptionEffect::Choice) continue;
+    SCOPED_TRACE(command.id);
+    const TOptionKey* key = FindOptionKey(command.key);
+    ASSERT_NE(key, nullptr);
+    TOptionValues values = ShiftedValues();
+    TOptionValues expected = WithOption(values, *key, command.value);
+    if (command.id == 108) expected.EnumerationOfManifoldsDuplicateControlMaxOrder = 3;
+    EXPECT_TRUE(RunOptionCommand(command.id, values));
+    ExpectSameOptions(values, expected);
+    for (const TOptionCommand& other : OptionCommands()) {
+      if (other.key != command.key) continue;
+      EXPECT_EQ(IsOptionCommandChecked(other.id, values), other.id == command.id) << other.id;
     }
   }
 }
@@ -149,8 +218,14 @@
     EXPECT_EQ(dialog->maximum, row.maximum);
     EXPECT_FALSE(dialog->changed);
   }
-  // A dialog command does nothing through RunOptionCommand and returns false.
-  EXPECT_FALSE(RunOptionCommand(96, values));
+  // A dialog command, like an id that is no option command (46, 80), does nothing through
+  // RunOptionCommand and returns false.
+  const TOptionValues before = values;
+  for (int id : {95, 96, 112, 113, 116, 46, 80}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(RunOptionCommand(id, values));
+    ExpectSameOptions(values, before);
+  }
 }
 
 TEST(OptionCommands, ValueDialogsStoreOnlyWhatOkAccepted) {
@@ -191,6 +266,8 @@
     ASSERT_TRUE(tori.Ok(row.entered).accepted);
     ASSERT_TRUE(StoreOptionValueDialog(116, tori, values));
     EXPECT_EQ(values.EnumerationOfManifoldsRestrictionOnBoundary, row.stored);
+    // Opened again, the dialog shows the count that was entered.
+    EXPECT_EQ(TTimeLimitDlg::FieldText(OptionValueDialog(116, values)->value), row.entered);
     for (int item : {115, 116, 117}) {
       EXPECT_EQ(IsOptionCommandChecked(item, values), item == row.checkedItem) << item;
     }
@@ -206,4 +283,41 @@
   EXPECT_EQ(values.AllVariantsStepToMakeAll, 2);
 }
 
+// One past either bound is refused with the bound in the message and leaves nothing to store; the
+// bound itself is accepted and stored in the held form, changing no other option.
+TEST(OptionCommands, ValueDialogsAcceptTheirBoundsAndNothingBeyond) {
+  struct Row {
+    int id;
+    std::int64_t storedMinimum, storedMaximum;
+  };
+  const Row rows[] = {{95, 0, 32},
+                      {96, 0, 31536000000LL},
+                      {112, 3, 16},
+                      {113, 0, 31536000000LL},
+                      {116, 1, 1000003}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const TOptionKey& key = *FindOptionKey(FindOptionCommand(row.id)->key);
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "maximum" : "minimum");
+      TOptionValues values = ShiftedValues();
+      TTimeLimitDlg dialog = *OptionValueDialog(row.id, values);
+      ASSERT_TRUE(dialog.minimum.has_value() && dialog.maximum.has_value());
+      const std::int32_t bound = upper ? *dialog.maximum : *dialog.minimum;
+
+      const TTimeLimitDlg::TPress refused =
+          dialog.Ok(TTimeLimitDlg::FieldText(upper ? bound + 1 : bound - 1));
+      EXPECT_FALSE(refused.accepted);
+      EXPECT_NE(refused.message.find(std::to_string(bound)), std::string::npos) << refused.message;
+      EXPECT_FALSE(StoreOptionValueDialog(row.id, dialog, values));
+      ExpectSameOptions(values, ShiftedValues());
+
+      ASSERT_TRUE(dialog.Ok(TTimeLimitDlg::FieldText(bound)).accepted);
+      EXPECT_TRUE(StoreOptionValueDialog(row.id, dialog, values));
+      const std::int64_t stored = upper ? row.storedMaximum : row.storedMinimum;
+      ExpectSameOptions(values, WithOption(ShiftedValues(), key, stored));
+    }
+  }
+}
+
 }  // namespace
